The fit test checks the results window's two pictures for overlapping English text only when they have something to draw. Also cover the staircase picture without checks and the sessions picture without sessions, so a translated title running into the "nothing to show" text is caught.

The `cases` table has three rows: a staircase with confirmation levels, a staircase built from the first two checks, and the sessions picture. All three layouts come from a session that has checks in it, so the wording that replaces an empty picture is never laid out here. `PictureTexts` has separate strings for that state, `noChecks` and `noSessions`, and their English length is independent of the legend's. A listener who opens the results window before answering anything probably sees exactly these texts.

The comment on `PictureLayout` says what to expect: a picture with nothing to draw has no ticks and no marks, and its title is followed by the text that says so. I can therefore get both states from the existing functions, with `BuildStaircase({})` for the staircase and an empty vector for `LayOutSessions`. The results go into the same table, because the requirement is the same zero overlaps and the loop already prints the picture's name. A separate test would have to repeat the search for the picture's area and the loading of the English texts.

An overlap count alone is a weak check here. A layout that held only its title would have no pair to compare and would pass with 0 even though the explanatory text was missing. So I also expect at least two labels in each empty layout, and no marks, which confirms that the picture really is in its empty state. I use a lower bound and not an exact count because this test is about texts clearing each other, not about how many there are. A trace names the picture if one of these expectations fails.

Suppose the English title's rectangle intersects the text of a staircase without checks. Today no row lays that picture out, so the test passes. With the new row, `Overlaps(noChecks)` is 1 for that single pair, and `EXPECT_EQ(c.overlaps, 0)` fails with "staircase without checks". If the layout held the title alone, the count would be 0, but the label expectation would fail with 1 against 2. The comment above the test has to mention the empty pictures too, and the three existing rows keep their inputs and their expectation.

@@ -134,7 +134,8 @@
 
 // The results window's pictures: the title and every legend entry (a session
 // with a confirmed and a failed level shows them all) clear each other in
-// English. (tests/results measures both languages.)
+// English, and so do the title and the text of a picture with nothing to
+// draw. (tests/results measures both languages.)
 TEST_F(FitTest, ThePicturesTitlesAndLegendsClearEachOtherInEnglish) {
   const auto entry = [](int id) {
     for (const StringEntry& e : StringTable()) {
@@ -174,6 +175,16 @@
   ASSERT_FALSE(model.levels.empty());
   const std::vector<SessionPoint> sessions = BuildSessions(session, {});
   const StaircaseModel withoutLevels = BuildStaircase({session.front(), session[1]});
+  // Nothing to draw: no marks, and after the title the text that says so.
+  const results::PictureLayout noChecks =
+      results::LayOutStaircase(area, BuildStaircase({}), inEnglish);
+  const results::PictureLayout noSessions = results::LayOutSessions(area, {}, inEnglish);
+  for (const results::PictureLayout* empty : {&noChecks, &noSessions}) {
+    SCOPED_TRACE(empty == &noChecks ? "staircase without checks" : "sessions without a session");
+    EXPECT_TRUE(empty->marks.empty());
+    // With the title alone, no overlap could ever be found.
+    EXPECT_GE(empty->labels.size(), 2u);
+  }
   const struct {
     const char* picture;
     int overlaps;
@@ -182,6 +193,8 @@
       {"staircase without confirmation",
        Overlaps(results::LayOutStaircase(area, withoutLevels, inEnglish))},
       {"sessions", Overlaps(results::LayOutSessions(area, sessions, inEnglish))},
+      {"staircase without checks", Overlaps(noChecks)},
+      {"sessions without a session", Overlaps(noSessions)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.overlaps, 0) << c.picture;
 }
